When a cert-apply search fits several certificates, the command lists them and tells the user to name one with --cert-no or --file-id. The candidate lines do not say which number is which, and an empty field disappears from the line, so the user has to guess what to type next. For up to twenty candidates, each line should end with the options that single out that certificate, or say that neither option does. Longer lists stay as they are, so that they do not become slow. The exit code, the closing message and a successful apply stay unchanged.

When the choice has no single certificate but has candidates, the command prints one line per candidate to standard error and then throws a usage error that says to name one with --cert-no or --file-id. The candidate text comes from hitText, which puts nation, file ID, certificate number, sail number, boat name and date side by side and calls simplified() on the result. The values carry no labels, and simplified() closes the gap that an empty field leaves.

The closing message therefore asks for something that the list does not clearly supply. Take a candidate on line 12 of world.rms with nation GER, no file ID, certificate number 4711 and sail number GER 12. It prints as "world.rms line 12: GER 4711 GER 12" followed by name and date. A candidate with file ID 4711 and no certificate number prints exactly the same text. The user cannot tell whether to type --cert-no or --file-id, and nothing mentions that the nation belongs with either of them.

Labelling the fields inside hitText is the obvious small remedy, but the same function also words the line for a certificate that was applied, and I want that output to stay as it is. Labels also do not settle the real question, which is whether a number leads to this line. An identity search matches only lines with a certificate kind, and among several lines of one certificate ChooseCertificate takes the newest. A well-labelled number could still lead to another line, or to none.

So I test the options before I print them. For each candidate, namingOptions runs the same search and choice over the texts already in memory, first with nation and certificate number, then with nation and file ID. It returns the first pair whose chosen hit has the candidate's line number. Only one certificate file is searched, so the line number is enough to identify the hit. The main search and these trial searches go through one small helper, chooseInFile, so the advice rests on the very rule that the next call will apply.

With the new lines, the first example ends with " (--nat GER --cert-no 4711)", provided that this number leads to line 12, and the second ends with " (--nat GER --file-id 4711)" under the same condition. Now suppose that lines 12 and 30 are an older and a newer issue of one certificate, and another boat also fits the sail number. All three are candidates. Both pairs lead to line 30, so line 30 gets its options, while line 12 ends with " (neither --cert-no nor --file-id names it)". That is more honest than offering options that would apply a different line.

A blank number is never tried, because criteria holding just a nation would not name a certificate. A candidate without a nation gets the "neither" text straight away, since the identity search needs the nation together with the number. The options are printed as plain text, so a value with a blank inside it would still have to be quoted by the user in the shell.

The cost needs a bound. Each trial goes through the whole certificate file, and a candidate can need two of them. A search by class may well fit hundreds of boats, and then the list would take hundreds of passes. I therefore give options only when there are at most 20 candidates; with 21 or more, the lines keep today's wording. In such a long list, a narrower search helps the user more than a suffix on each line.

The suffix goes at the end of the line, so whatever looks for the existing candidate text still finds it, although a comparison of the whole line would notice the difference. The message with the number of candidates and kExitUsage stay the same. Tests should pin down a candidate named by certificate number, one that has just a file ID, an older line of a certificate that gets the "neither" text, and the step from 20 to 21 candidates. It is also worth checking that a second call with the printed options applies the listed line.

@@ -1,7 +1,8 @@
 // trg-cli cert-apply: gives an entry the ORC certificate a search of a
 // certificate file finds, as the entry window's "Apply" does
 // (core/certificates/certificate_search); saved at once. cert-refresh then
-// keeps it current.
+// keeps it current. When several certificates fit, nothing is applied and they
+// are listed, in a short list each with the options that name it.
 #include "cli/commands.h"
 #include "core/certificates/certificate_search.h"
 
@@ -15,6 +16,36 @@
       .arg(row.file, QString::number(hit.line), row.nation, row.fileId, row.certNo, row.sailNumber, row.boatName,
            row.date)
       .simplified();
+}
+
+// Finding the options of one candidate searches the whole certificate file up to twice, so a list
+// longer than this goes without them.
+constexpr std::size_t kMaxCandidatesWithOptions = 20;
+
+// What `criteria` choose in the certificate file, whose text is `texts`.
+core::CertificateChoice chooseInFile(const QString& rmsFile, const std::vector<core::RMSFileText>& texts,
+                                     const core::RMSSearchCriteria& criteria) {
+  return core::ChooseCertificate(core::SearchRMSTexts({rmsFile}, texts, criteria));
+}
+
+// The options that choose exactly this candidate in a next call. They are tried on the file first:
+// a number can also lead to a newer line of the same certificate, or to none.
+QString namingOptions(const core::RMSSearchHit& hit, const QString& rmsFile,
+                      const std::vector<core::RMSFileText>& texts) {
+  const core::RMSResultRow row = core::RMSResultRowOf(hit);
+  const auto chooseHit = [&](const core::RMSSearchCriteria& criteria) {
+    const core::CertificateChoice choice = chooseInFile(rmsFile, texts, criteria);
+    return choice.chosen && choice.chosen->line == hit.line;
+  };
+  if (!row.nation.isEmpty()) {
+    if (!row.certNo.isEmpty() && chooseHit({.nat = row.nation, .certNo = row.certNo})) {
+      return QStringLiteral("--nat %1 --cert-no %2").arg(row.nation, row.certNo);
+    }
+    if (!row.fileId.isEmpty() && chooseHit({.nat = row.nation, .fileId = row.fileId})) {
+      return QStringLiteral("--nat %1 --file-id %2").arg(row.nation, row.fileId);
+    }
+  }
+  return QStringLiteral("neither --cert-no nor --file-id names it");
 }
 
 }  // namespace
@@ -35,15 +66,21 @@
   // The certificate file is read before the regatta is opened, so a file that cannot be read
   // changes nothing.
   const std::vector<core::RMSFileText> texts = requireRmsFiles({rmsFile});
-  const core::CertificateChoice choice = core::ChooseCertificate(core::SearchRMSTexts({rmsFile}, texts, criteria));
+  const core::CertificateChoice choice = chooseInFile(rmsFile, texts, criteria);
   // Without a single choice, both zero candidates and several candidates end as usage errors.
-  // Several candidates are first listed on standard error, one line each.
+  // Several candidates are first listed on standard error, one line each; a short list also says
+  // how to name each of them.
   if (!choice.chosen) {
     if (choice.candidates.empty()) {
       throw CommandError(kExitUsage, QStringLiteral("no certificate of %1 fits; nothing was changed").arg(rmsFile));
     }
+    const bool withOptions = choice.candidates.size() <= kMaxCandidatesWithOptions;
     for (const core::RMSSearchHit& hit : choice.candidates) {
-      printErrorLine(u"trg-cli cert-apply: candidate "_qs + hitText(hit));
+      QString line = u"trg-cli cert-apply: candidate "_qs + hitText(hit);
+      if (withOptions) {
+        line += QStringLiteral(" (%1)").arg(namingOptions(hit, rmsFile, texts));
+      }
+      printErrorLine(line);
     }
     throw CommandError(kExitUsage, QStringLiteral("%1 certificates fit; name one with --cert-no or --file-id; nothing "
                                                   "was changed")
